When a second quarter turn starts while the streaks of the first are still on screen, those streaks vanish in a single step. This happens both when the tunnel turns back the other way and when it turns again to the same side. Quick turns therefore flicker, just when the player needs to read which way the tunnel went. Streaks that are still showing should die away smoothly when the tunnel turns back, and brighten again without a gap when it turns to the same side. A turn made on its own must look exactly as it does today.

The streak loop at the end of Paint() derives everything from two values, turnLeft_ and turnAge_. A streak counts as shown only if it is on the side turnLeft_ names and the sweep strength is above zero. Every other streak gets a fill amount of 0 and an alpha of 0 on the spot. That is fine for one turn, but it means the component has no memory of a sweep that a newer turn replaces.

Turn() overwrites both values and calls Paint() immediately. The new sweep starts from strength zero, so in that call no streak is shown on either side. If the tunnel turns back, the old side is blanked because it is no longer the named side. If it turns the same way again, the same side is blanked because its strength has just restarted. Both cases produce the same visible cut.

The canvas makes it worse. Its showing condition asks for a flash, a turn strength above zero, or a fall. Right after a second Turn(), with no flash and no fall, all three are false, so the canvas is switched off until a later paint. Keeping the old streaks lit is therefore not enough by itself, because the canvas also has to know that they are lit.

Here is a concrete case. A left sweep is fully extended and turnStrength() returns 0.7, so each left streak has fill 1 and alpha 0.8 times 0.7, which is 0.56. Now Turn(false) arrives. Under the present lines every left streak goes to fill 0 and alpha 0 in that same call, and the right side has not begun to show.

The obvious design is a second age and a second side for the outgoing sweep, but that needs new members in the class and still covers only one outgoing sweep. The images already hold what is needed: each one knows its own alpha and its own fill amount. If I treat those as the state of what is left over, every streak fades from wherever it stands, however many turns come in a row, and the class declaration stays as it is.

That splits the work in two. FadeStreaks() takes one frame's worth of opacity away from both sides and is called only from OnFrame(), where dt is known. SweepStreaks() paints the side that the current turn names and keeps the larger of the new value and the value already there, for both the opacity and the length. Paint() is also called from Turn(), and more than one call can fall between two frame steps, so it must not advance anything. Taking a maximum is safe to repeat, because a second call with the same age gives the same result.

The fade rate needs care, because the maximum must not hold back a normal sweep on its way out. I let leftovers go from full opacity to nothing in half of tuning::kTurnStreakSeconds, while turnStrength() spends 0.85 of that time fading. The faded leftover of a single sweep is therefore always below the sweep's own next value, and the maximum picks the sweep. The length behaves likewise, since the reach only grows with age. So a lone turn paints the same numbers as before.

The same rate settles how long leftovers last. An alpha of at most 0.8 is gone after half of the streak time, and the newer turn lasts the whole of it. By the time turnAge_ reaches tuning::kTurnStreakSeconds, the other side is already dark, so clearing both sides at that point cuts nothing off.

Back to the example, with the new lines. Turn(false) leaves the left streaks at fill 1 and alpha 0.56, because SweepStreaks() only touches the right side. After a frame as long as a tenth of the streak time, the fade step is 0.8 times 0.1 divided by 0.5, which is 0.16, so the left alpha becomes 0.40 and keeps falling while the right side sweeps in.

For a repeated left turn the same streaks also drop to 0.40 after that frame, and then the new sweep is compared with them. Its strength is about 0.67 by then, so its opacity is about 0.53, which wins, and the streak brightens again from there. Its length stays at 1, so a streak that is still out does not reach across a second time. I accept that, because pulling it back to zero length is precisely the flicker to be removed. A streak that has gone fully dark does sweep again from nothing, because ShowStreak() sets the fill to 0 whenever the opacity is 0.

Using the images as state has one hazard: whatever opacity the scene gives them would look like a leftover sweep. A turn that came before the first idle paint would then show those streaks. I call Paint() in OnStarted(), where turnAge_ is presumably still at its idle value, so both sides are cleared before any turn is likely to arrive. The frame step still does its own first paint, so that logic stays untouched.

In Paint() the canvas decision moves after the streaks, because it now also asks whether any streak has an alpha above zero. I keep the check on the sweep strength next to it, so a scene without any streaks switches its canvas on and off as it does now. The flash and dim images are written independently of that decision, so the new order should not matter to them. A null entry in a streak list is still skipped in each helper, as the old loop did.

Nothing changes for callers. LevelController calls Turn() with the direction of the rotation, and PlayerController calls Landing(), Fall() and Pad(), all with the same arguments as before. Whether two turns can really overlap depends on how soon the level accepts the next rotation compared with the streak time. I still have to check that, but the component should not rely on it either way.

A test should pin down three things. A turn back partway through a sweep must leave the first side with a lower but nonzero alpha after one short frame and at zero once half of the streak time has passed, with the canvas enabled throughout. A repeated turn to the same side must not let the alpha or the fill amount of a lit streak drop to zero. A single turn must give a fill amount equal to its reach and an alpha of 0.8 times turnStrength() at several ages, with the opposite side at zero.

@@ -15,8 +15,60 @@
 // A streak's sweep: it reaches across its length over this long, one after another.
 constexpr float kStreakReachSeconds = 0.12f;
 constexpr float kStreakStagger = 0.02f;
+// A streak's opacity at the height of the sweep.
+constexpr float kStreakOpacity = 0.8f;
+// What an earlier turn left lit goes from full to nothing in this share of
+// tuning::kTurnStreakSeconds. Shorter than the 0.85 of it that turnStrength() takes to
+// fade, so a sweep under way is never held back by what it showed a frame ago.
+constexpr float kStreakLeaveShare = 0.5f;
+
+using StreakList = std::vector<engine::Ref<engine::ui::Image>>;
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The images themselves remember what a streak shows; a dark one has no length either, so
+// the next sweep to reach it starts from nothing.
+void ShowStreak(engine::ui::Image& streak, float fill, float opacity) {
+    glm::vec4 c = streak.color();
+    c.a = opacity;
+    streak.SetColor(c);
+    streak.SetFillAmount(opacity > 0.0f ? fill : 0.0f);
+}
+
+// One frame of dying away, for whatever a side still shows.
+void FadeStreaks(const StreakList& streaks, float dt) {
+    const float step = kStreakOpacity * dt / (kStreakLeaveShare * tuning::kTurnStreakSeconds);
+    for (const auto& ref : streaks) {
+        engine::ui::Image* s = ref.get();
+        if (!s) continue;
+        ShowStreak(*s, s->fillAmount(), std::max(s->color().a - step, 0.0f));
+    }
+}
+
+// The sweep at this age, over what is still lit from an earlier one: a streak takes the
+// longer and the brighter of the two. Painting the same age again changes nothing.
+void SweepStreaks(const StreakList& streaks, float age, float strength) {
+    for (std::size_t i = 0; i < streaks.size(); ++i) {
+        engine::ui::Image* s = streaks[i].get();
+        if (!s) continue;
+        // Each streak reaches out a moment after the one before and fades with the rest.
+        const float reach = Clamp01((age - kStreakStagger * static_cast<float>(i)) / kStreakReachSeconds);
+        ShowStreak(*s, std::max(reach, s->fillAmount()), std::max(kStreakOpacity * strength, s->color().a));
+    }
+}
+
+void ClearStreaks(const StreakList& streaks) {
+    for (const auto& ref : streaks) {
+        if (engine::ui::Image* s = ref.get()) ShowStreak(*s, 0.0f, 0.0f);
+    }
+}
+
+bool AnyLit(const StreakList& streaks) {
+    return std::any_of(streaks.begin(), streaks.end(), [](const auto& ref) {
+        const engine::ui::Image* s = ref.get();
+        return s && s->color().a > 0.0f;
+    });
+}
 
 }  // namespace
 
@@ -28,6 +80,9 @@
     // The round controller outlives the level: its clouds are made again with each level,
     // in this one's tunnel.
     if (GameController* gc = GameController::instance.get()) gc->PrepareCloudFX(tunnelFrame.get());
+    // The streaks start dark, whatever the scene gave them: a lit one would pass for what
+    // an earlier turn left.
+    Paint();
 }
 
 void RunFeedback::OnDestroyed() {
@@ -79,6 +134,8 @@
 
 void RunFeedback::Turn(bool toLeft) {
     turnLeft_ = toLeft;
+    // The new sweep starts from nothing; what an earlier turn still shows, on either side,
+    // stays lit here and dies away in the frame step.
     turnAge_ = 0.0f;
     Paint();
 }
@@ -112,6 +169,11 @@
     const float dt = engine().clock().deltaTime();
     const bool busy = flashAge_ < tuning::kPadFlashSeconds || turnAge_ < tuning::kTurnStreakSeconds || fallAge_ < tuning::kFallDimSeconds;
     if (!busy && painted_) return;
+    if (turnAge_ < tuning::kTurnStreakSeconds) {
+        // Before the sweep is painted at its new age, which then wins on its own side.
+        FadeStreaks(streaksLeft, dt);
+        FadeStreaks(streaksRight, dt);
+    }
     if (flashAge_ < kIdle) flashAge_ += dt;
     if (turnAge_ < kIdle) turnAge_ += dt;
     if (fallAge_ < kIdle) fallAge_ = std::min(fallAge_ + dt, tuning::kFallDimSeconds);
@@ -120,9 +182,6 @@
 }
 
 void RunFeedback::Paint() {
-    // Their canvas is off while nothing shows, so the interface's layout passes it by.
-    const bool showing = flashStrength() > 0.0f || turnStrength() > 0.0f || fallAge_ < kIdle;
-    if (engine::ui::Canvas* c = canvas.get(); c && c->enabled() != showing) c->SetEnabled(showing);
     if (engine::ui::Image* f = flash.get()) f->SetColor(glm::vec4(glm::vec3(flashColor_), tuning::kPadFlashOpacity * flashStrength()));
     if (engine::ui::Image* d = dim.get()) {
         glm::vec4 c = d->color();
@@ -130,20 +189,17 @@
         d->SetColor(c);
     }
     const float sweep = turnStrength();
-    for (int side = 0; side < 2; ++side) {
-        const bool shown = (side == 0) == turnLeft_ && sweep > 0.0f;
-        const auto& streaks = side == 0 ? streaksLeft : streaksRight;
-        for (std::size_t i = 0; i < streaks.size(); ++i) {
-            engine::ui::Image* s = streaks[i].get();
-            if (!s) continue;
-            // Each streak reaches out a moment after the one before and fades with the rest.
-            const float reach = Clamp01((turnAge_ - kStreakStagger * static_cast<float>(i)) / kStreakReachSeconds);
-            s->SetFillAmount(shown ? reach : 0.0f);
-            glm::vec4 c = s->color();
-            c.a = shown ? 0.8f * sweep : 0.0f;
-            s->SetColor(c);
-        }
-    }
+    if (turnAge_ < tuning::kTurnStreakSeconds) {
+        SweepStreaks(turnLeft_ ? streaksLeft : streaksRight, turnAge_, sweep);
+    } else {
+        ClearStreaks(streaksLeft);
+        ClearStreaks(streaksRight);
+    }
+    // Their canvas is off while nothing shows, so the interface's layout passes it by. A
+    // turn just started has no strength yet, but an earlier one's streaks may still be lit.
+    const bool streaksLit = sweep > 0.0f || AnyLit(streaksLeft) || AnyLit(streaksRight);
+    const bool showing = flashStrength() > 0.0f || streaksLit || fallAge_ < kIdle;
+    if (engine::ui::Canvas* c = canvas.get(); c && c->enabled() != showing) c->SetEnabled(showing);
 }
 
 }  // namespace game
